Destroying an `InversionQueue` while its workers are busy takes longer than it needs to. Each worker first inverts everything it has already been handed, although the queue is going away and nobody can receive those results. With slow models or large runs, closing a measurement or a reinversion waits on this useless work.

Make the workers give up their remaining records soon after the queue's destruction begins. Abandoned records deliver no result and log no inversion error. While the queue is alive, the results, their order and the logged errors must stay as they are today.

The destructor of `InversionQueue` calls `quit()` on each thread and then waits for it. `quit()` only ends the thread's event loop; it does not reach into a slot that is already running. A worker inside `startRun` therefore finishes its whole run. A worker may also have a second run in its event queue, and Qt probably still delivers that one if it was posted before the loop gets to exit. All of this output is addressed to a queue whose destructor is already running, so it is computed for nobody.

Qt already has a cooperative signal for this: `QThread::requestInterruption()` on the owner's side and `isInterruptionRequested()` on the thread's own side. I prefer it to an atomic flag in the queue, because it needs no new member and belongs to exactly the threads being stopped. Terminating the threads is out of the question, since an inversion reads the queue's members and allocates memory. Shortening `kThreadStopWaitMs` would not help either: it is a wait limit of 5000 ms and does nothing to make the work end sooner.

Where the worker looks for the request matters most. One check on entry to `startRun` disposes of a run that has not begun. The record-by-record loop around `invertSafely` needs a check before each record. For longer runs the time goes into `invertMany`, which today receives all records of one inverter in a single call. A check between inverters alone would do nothing in the common case of one inverter per opmode, so the batch itself has to be handed over in pieces.

`Inversion::kInversionLanes`, which is 8, is the natural piece size, because it is the number of records a batched inversion handles at once. Smaller pieces would leave vector lanes empty, and larger ones would only delay the reaction. `invertMany` promises that each spectrum is bitwise the one `invert` gives, so splitting the batch cannot change a value. The price is a few more calls per run, which should be small next to the inversions, though the existing benchmark is the place to confirm that.

Take a run of 64 records with one inverter, where destruction begins during the first eight inversions. Today the single call has a count of 64 and all 64 records are inverted before the thread can stop. With pieces, the call in progress finishes its 8 records, the check before the next piece sees the request, and the other 56 are never inverted. For a batch of 20 records on a live queue the counts are 8, 8 and 4, and each spectrum still lands in its place in `spectra` through the piece's offset.

The `InversionException` fallback has to follow the pieces. Today a throw makes every record of the batch go through `invertLogged` singly; now it does so for the records of the current piece, and the next piece throws and falls back in turn. Since the pieces run in order, a faulty model logs the same errors in the same order as before. When a stop is found, `invertRun` returns an empty vector. That leads `startRun` into its single-record loop, where the first check returns, because the request stays set while the thread runs. No partial run is posted.

An early return also means that the jobs do not travel back to the queue, so the worker's thread lets go of them. They are shared pointers, so this is safe, and the heap contention that the round trip avoids hardly matters while the queue's thread sits waiting. The request must be made before `quit()` in the same loop over all threads, so that the workers wind down together rather than one after another. A queue that goes through `deleteWhenFinished()` while busy is deleted only after it has finished, so it still delivers everything.

A test that times the destructor would be fragile. A steadier one puts an `InversionWorker` on its own thread, requests interruption there, posts `start` with a valid record, and checks that the queue emits no `resultReady`; without the request the same record must give one result. A second test should compare batches of 7, 8, 9 and 20 records with single inversions bit for bit, since those sizes cover the piece boundaries.

@@ -20,6 +20,12 @@
 constexpr int kStatusIntervalMs = 1000;
 constexpr unsigned long kThreadStopWaitMs = 5000;
 
+// Asked on a worker's thread: the queue is being destroyed, so results would reach nobody.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 InversionWorker::InversionWorker(int id, InversionQueue *queue) : m_id(id), m_queue(queue) {}
@@ -33,6 +39,9 @@
 {
     // Made on this thread, so freed here while no other thread holds them.
     spent.clear();
+    if (stopRequested()) {
+        return;
+    }
     QVector<SpectrumRecordPointer> results;
     if (jobs.size() > 1) {
         try {
@@ -48,6 +57,10 @@
     if (results.isEmpty()) {
         results.reserve(jobs.size());
         for (const Spectrometer::FullRecordPointer &job : qAsConst(jobs)) {
+            // Also ends a run that invertRun gave up.
+            if (stopRequested()) {
+                return;
+            }
             results.append(invertSafely(*job));
         }
     }
@@ -137,20 +150,29 @@
     }
     firsts.back() = spectra.size();
     for (const auto &[inverter, batch] : batches) {
-        const std::size_t count = batch.places.size();
-        std::vector<SpectrumPointer> inverted;
-        try {
-            inverted = inverter->invertMany(batch.currents.data(), batch.variances.data(), count);
-        } catch (const Inversion::InversionException &) {
-            // A fault of the model itself: each record logs it as it would alone.
-            inverted.clear();
+        // In pieces of the records inverted side by side, so that a stop is noticed between them.
+        for (std::size_t first = 0; first < batch.places.size();
+             first += Inversion::kInversionLanes) {
+            if (stopRequested()) {
+                return {};
+            }
+            const std::size_t count =
+                std::min(Inversion::kInversionLanes, batch.places.size() - first);
+            const auto *currents = batch.currents.data() + first;
+            const auto *variances = batch.variances.data() + first;
+            std::vector<SpectrumPointer> inverted;
+            try {
+                inverted = inverter->invertMany(currents, variances, count);
+            } catch (const Inversion::InversionException &) {
+                // A fault of the model itself: each record logs it as it would alone.
+                inverted.clear();
+                for (std::size_t k = 0; k < count; ++k) {
+                    inverted.push_back(invertLogged(*inverter, *currents[k], *variances[k]));
+                }
+            }
             for (std::size_t k = 0; k < count; ++k) {
-                inverted.push_back(
-                    invertLogged(*inverter, *batch.currents[k], *batch.variances[k]));
-            }
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            spectra[batch.places[k]] = std::move(inverted[k]);
+                spectra[batch.places[first + k]] = std::move(inverted[k]);
+            }
         }
     }
     for (std::size_t i = 0; i < std::size_t(jobs.size()); ++i) {
@@ -274,6 +296,8 @@
 {
     m_statusTimer.stop();
     for (QThread *thread : qAsConst(m_threads)) {
+        // A worker gives up the records it has not inverted yet.
+        thread->requestInterruption();
         thread->quit();
     }
     for (int i = 0; i < m_threads.size(); ++i) {
